The progress bar tests never look at the image a marker shows while it is unlit, so a marker that displays its lit and unlit images together would go unnoticed. Please cover a marker on its own: which images it shows, and when it reports a change.

The marker template has three children, On, Off and Special, but the fixture's helpers read only two of them: LitImage takes child 0 and Special takes child 2. Child 1 is built and listed in the template, yet no helper reads it. Suppose lighting a marker shows On but forgets to hide Off. LitImage then returns true and Special returns false, exactly as for a correct marker. With a helper for child 1, the same faulty marker gives true for UnlitImage, and a check that expects false fails.

I add UnlitImage beside LitImage in the same form, and extend the comment on the child order, because child 1 now matters too. I prefer a separate test that calls the PointTrigger directly over more checks on a bar. A bar decides for itself when to pass a state on, so a wrong image there could come from the bar or from the marker. PointTrigger declares UpdatePointStatu with a sendEvent argument and SetSpecialActive as public operations, so the test needs no bar, fill image or frame.

The test pins down both directions of the image swap. After UpdatePointStatu(true), On is shown while Off and Special are hidden, and the record holds "0+ ". A second identical call leaves the record empty, since PointTrigger promises to report changes only. After SetSpecialActive the look is "S", and setting the lit state again returns it to "x", because UpdatePointStatu always hides the special image. Finally, UpdatePointStatu(false, false) shows Off, hides On and reports nothing.

Two things I deliberately leave unasserted. PointTrigger does not say whether SetSpecialActive itself reports when the marker is already lit, so the test discards the record after that call. I also do not check the images before the first call, because what Awake does with them still has to be checked.

@@ -22,8 +22,8 @@
         canvas->AddComponent<Canvas>();
         // the marker template: three images (lit, unlit, special) and a PointTrigger naming them
         prefab = GameObject::CreateTemplate("Marker", true);
-        // The order of these children matters: LitImage reads child 0 and Special reads child 2 of
-        // an instance.
+        // The order of these children matters: LitImage reads child 0, UnlitImage child 1 and
+        // Special child 2 of an instance.
         GameObject* on = prefab->CreateChild("On", true);
         GameObject* off = prefab->CreateChild("Off", true);
         GameObject* special = prefab->CreateChild("Special", true);
@@ -61,6 +61,7 @@
     }
     static bool Special(PointTrigger* p) { return p->gameObject()->transform()->GetChild(2)->gameObject()->activeSelf(); }
     static bool LitImage(PointTrigger* p) { return p->gameObject()->transform()->GetChild(0)->gameObject()->activeSelf(); }
+    static bool UnlitImage(PointTrigger* p) { return p->gameObject()->transform()->GetChild(1)->gameObject()->activeSelf(); }
     // "lit" / "unlit" / "special" per marker
     std::string Looks() const {
         std::string s;
@@ -283,6 +284,23 @@
     }
 }
 
+TEST_F(ProcessBarTest, MarkerSwapsItsImagesAndReportsChangesUnlessSilenced) {
+    PointTrigger* m = NewMarker();
+    m->UpdatePointStatu(true);
+    EXPECT_TRUE(LitImage(m) && !UnlitImage(m) && !Special(m));
+    EXPECT_EQ(TakeReports(), "0+ ");
+    m->UpdatePointStatu(true);
+    EXPECT_EQ(TakeReports(), "") << "the state did not change";
+    m->SetSpecialActive();
+    EXPECT_EQ(Looks(), "S");
+    TakeReports();
+    m->UpdatePointStatu(true, false);
+    EXPECT_EQ(Looks(), "x") << "setting the state hides the special image";
+    m->UpdatePointStatu(false, false);
+    EXPECT_TRUE(!LitImage(m) && UnlitImage(m) && !Special(m));
+    EXPECT_EQ(TakeReports(), "") << "silenced changes are not reported";
+}
+
 TEST_F(ProcessBarTest, OnlyActiveMarkersKeepQuietWhenUnlit) {
     GameObject* go = canvas->CreateChild("TriggerBar", true);
     go->SetActive(false);
